`TriggerTable` gives up what it holds before the replacement is complete. If `finish` runs out of memory, the staged rows are gone. If adding to a finished table fails, the finished rows are lost. When a row is refused because its result text is too long, its new code stays behind without rows. Passing a finished table's own texts to `append` or `addCode` reads freed memory.

In each of these cases the table should keep exactly the codes and rows it had, and its own texts should be valid arguments. Lookup results and exception types must stay the same.

`TriggerTable` has two states, staged rows and a finished layout, and it moves between them in `finish` and `reopen`. Both functions begin by emptying the state they start from and only then build the other one. Everything that can fail, mainly allocation, therefore happens while the old state exists only in local variables. When an exception leaves the function, those locals are destroyed and the rows go with them.

In `finish`, the first statements move `staging` into the local `rows`, reset `staging` and set `staged` to false. After that come the allocations for `firstRow`, the text block, the entries, the groups, the codes and the slots. If one of them throws, the table has no staged rows any more and possibly a half-filled layout. A second call to `finish` returns at once, because `staged` is already false, so the caller cannot even try again.

`reopen` has the same shape. It moves the four arrays into locals, clears the slots and then stages every row again, which copies every distinct text. A failure halfway leaves a table with some of its codes staged and the rest gone. The caller only wanted to add one row and loses finished ones.

The same early release explains the warning above `append`. Suppose a finished table holds code "A" with the result "one", and a caller passes that entry's `result` view back to `append` for a second row. Today `reopen` runs first, and its local `oldTexts` is freed when it returns. `stageText(result)` then reads three bytes of freed memory. `addCode` has the same problem with a code view taken from the table.

There is a smaller leak of state in plain staging. `append` stages the code before the two result texts. Take a table with code "A" staged, and append a row for the new code "B" whose result does not fit into the 32-bit text block. Today "B" gets code number 1 and an entry in `codeTexts`, then the result is refused with `std::length_error`. After the next `finish`, `find("B")` returns an empty group list, although no row and no `addCode` for "B" ever succeeded.

`stageCode` has a worse variant. It enters the code and its number in `codeNumbers` and only then stages the code's text. If that text is refused, the number remains while `codeTexts` does not grow. A later row of the same code, for instance one with an empty result, then finds the number and is accepted. If no other code follows, that number equals `codeCount`, and the counting step in `finish` increments an element beyond the end of `firstRow`. If another code does follow, both share one number.

My approach is to build every replacement in a second `TriggerTable` and move it into `*this` as the last step. The class already has a defaulted move assignment, and moving a vector hands over its buffer, so views into the text block and spans into the entries and groups stay valid. The move itself should not allocate with the standard containers. One statement replaces the whole state, including `staging` and `staged`, so the members cannot end up disagreeing.

For adding to a finished table, the second table receives a copy of `codeList`, and `reopen` runs on that second table. The copied `Code` records still point into the arrays of the first table, which is untouched until the final move. This lets `reopen` keep its signature: it stages whatever codes are in its own list and empties that list. The new row or code is added to the second table while the old text block is still alive, so the caller's views into it are safe. With the "A" and "one" example, `stageText` finds "one" already staged, and after `finish` the code has two entries that share one text.

I considered copying the incoming texts into strings before reopening. That would cure the dangling views but not the lost rows. Catching exceptions in `finish` and moving `rows` back into `staging` would also work, but every partly filled array would have to be cleared by hand. Building aside covers both problems without such a list of repairs.

In `finish`, `rows` becomes a const reference to `staging`, and the arrays are filled in a local table named `laidOut`. The order of construction has to stay: the text block is complete before any view into it, and the groups are counted before they are reserved. The early `rows.rows = {}` has to go, because the staged rows must survive until the layout is complete. No second layout is held during this time, since a table with staged rows has already dropped its old one.

For a table that is already staged, copying everything for each row would be far too expensive, so there I undo precisely. `append` stages both texts first, then pushes the row, and resolves the code last, removing the row again if the code is refused. In the "B" example the long text now fails first, `codeTexts` still holds only "A", and `find("B")` gives null after `finish`. `stageCode` and `stageText` erase the number they have just entered when a later step fails. A text or span that is left without a user costs a few bytes and has no effect on lookups.

I keep `insert` as the first step in both staging functions. `FlatStringMap` checks its own limits before it inserts, so it probably raises the first `std::length_error` at these sizes, and checking earlier in the table would change the message. The result texts now come before the code in the text block, but no lookup depends on that order. One point still has to be checked: what `FlatStringMap::insert` leaves behind when one of its own allocations fails on a table that is already staged. For a finished table this does not matter, because the second table is simply discarded.

For ordinary use I expect no visible difference. The reference data loader finishes each table once, and the test builders call `finish` after their rows. After an addition to a finished table, `find` and `codes` still show nothing until the next `finish`, because the second table has an empty layout when it is moved in. Reopening costs one extra temporary copy of the code records, which is small beside staging all rows again.

A test should finish a table, append a row with texts taken from its own entries, call `finish` again and compare codes, groups and texts. It should do the same with `addCode` and a code view from `codes()`. The memory failures can be pinned with a replaced `operator new` that throws at a chosen allocation: after a failing `finish`, a second `finish` must give the full layout, and after a failing `append` on a finished table, `find` must still return the old groups. The 32-bit limit needs texts of about 4 GB, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * index over the codes. Staging replaces codes and texts by numbers, so a repeated text is stored
  * once. Laying out sorts the rows by code, cuts them into groups and points views from codes to
  * groups, entries and text bytes; each array must therefore have its final storage before anything
- * points into it. Adding to a finished table first turns the layout back into staged rows.
+ * points into it. Adding to a finished table first stages its rows again. Both changes of state are
+ * built in a second table, which replaces this one only when it is complete, so a failure on the way
+ * loses nothing.
  */
 #include "refdata/TriggerTable.h"
 
@@ -12,32 +14,60 @@
 
 namespace velmar {
 
-// The texts passed in must not be views into this table: reopening a finished table frees its old
-// text block before they are read.
+// The texts passed in may be views into this table: the old text block of a finished table is freed
+// only after they have been staged.
 void TriggerTable::append(std::string_view code, const Rule* gateRule, std::string_view result,
                           std::string_view secondResult, const Rule* rule) {
-    if (!codeList.empty() && !staged) reopen();
-    staged = true;
-    const std::uint32_t codeNumber = stageCode(code);
+    if (!codeList.empty() && !staged) {
+        // The copied codes still point into this table, which stays whole until the move.
+        TriggerTable reopened;
+        reopened.codeList = codeList;
+        reopened.reopen();
+        reopened.append(code, gateRule, result, secondResult, rule);
+        *this = std::move(reopened);
+        return;
+    }
+    // The code comes last: a refused text must not leave a new code behind without rows.
     const TextNumber resultText = stageText(result);
     const TextNumber secondText = stageText(secondResult);
-    staging.rows.push_back(StagedRow{codeNumber, resultText, secondText, gateRule, rule});
-}
-
+    staging.rows.push_back(StagedRow{0, resultText, secondText, gateRule, rule});
+    try {
+        staging.rows.back().code = stageCode(code);
+    } catch (...) {
+        staging.rows.pop_back();
+        throw;
+    }
+    staged = true;
+}
+
+// As for `append`, the code may be a view into this table.
 void TriggerTable::addCode(std::string_view code) {
-    if (!codeList.empty() && !staged) reopen();
+    if (!codeList.empty() && !staged) {
+        TriggerTable reopened;
+        reopened.codeList = codeList;
+        reopened.reopen();
+        reopened.addCode(code);
+        *this = std::move(reopened);
+        return;
+    }
+    stageCode(code);
     staged = true;
-    stageCode(code);
 }
 
 std::uint32_t TriggerTable::stageCode(std::string_view code) {
     auto [number, inserted] = staging.codeNumbers.insert(code);
     if (inserted) {
-        // A slot holds the code number + 1 in 24 bits, so the highest number allowed is 16777214,
-        // stored as 16777215.
-        if (staging.codeTexts.size() >= slotIndexMask) throw std::length_error("TriggerTable: too many codes");
-        number = static_cast<std::uint32_t>(staging.codeTexts.size());
-        staging.codeTexts.push_back(stageText(code));
+        try {
+            // A slot holds the code number + 1 in 24 bits, so the highest number allowed is
+            // 16777214, stored as 16777215.
+            if (staging.codeTexts.size() >= slotIndexMask) throw std::length_error("TriggerTable: too many codes");
+            number = static_cast<std::uint32_t>(staging.codeTexts.size());
+            staging.codeTexts.push_back(stageText(code));
+        } catch (...) {
+            // Left in the map, the number would have no text and the next new code would share it.
+            staging.codeNumbers.erase(code);
+            throw;
+        }
     }
     return number;
 }
@@ -47,38 +77,36 @@
     if (text.empty()) return emptyText;
     auto [number, inserted] = staging.textNumbers.insert(text);
     if (inserted) {
-        // Offsets and sizes are kept in 32 bits. Subtracting from the limit avoids a sum that
-        // could itself overflow.
-        if (text.size() > std::size_t{0xFFFFFFFFu} - staging.textBytes.size())
-            throw std::length_error("TriggerTable: texts too long");
-        // The value of emptyText is reserved and must never become a real text number.
-        if (staging.textSpans.size() >= emptyText) throw std::length_error("TriggerTable: too many texts");
-        number = static_cast<TextNumber>(staging.textSpans.size());
-        // The offset is the block's size before the append below, so the span has to be recorded
-        // first.
-        staging.textSpans.emplace_back(static_cast<std::uint32_t>(staging.textBytes.size()),
-                                       static_cast<std::uint32_t>(text.size()));
-        staging.textBytes.append(text);
+        try {
+            // Offsets and sizes are kept in 32 bits. Subtracting from the limit avoids a sum that
+            // could itself overflow.
+            if (text.size() > std::size_t{0xFFFFFFFFu} - staging.textBytes.size())
+                throw std::length_error("TriggerTable: texts too long");
+            // The value of emptyText is reserved and must never become a real text number.
+            if (staging.textSpans.size() >= emptyText) throw std::length_error("TriggerTable: too many texts");
+            number = static_cast<TextNumber>(staging.textSpans.size());
+            // The offset is the block's size before the append below, so the span has to be
+            // recorded first.
+            staging.textSpans.emplace_back(static_cast<std::uint32_t>(staging.textBytes.size()),
+                                           static_cast<std::uint32_t>(text.size()));
+            staging.textBytes.append(text);
+        } catch (...) {
+            // A span without a number is harmless, a number without its text is not.
+            staging.textNumbers.erase(text);
+            throw;
+        }
     }
     return number;
 }
 
-// Puts the finished rows back into the staging area, code by code in the
-// order of their first rows; each code's rows keep their order, so laying
-// them out again gives the same groups.
+// Stages the rows of the codes in codeList, code by code in the order of
+// their first rows, and empties the list; each code's rows keep their order,
+// so laying them out again gives the same groups. It runs on a new table whose
+// codeList is a copy: the codes point into the finished table, which must
+// outlive the call.
 void TriggerTable::reopen() {
-    // Moving a vector hands over its buffer, so the views and spans in the old codes, groups and
-    // entries stay valid during the loop. The old text block is not named again but must live
-    // until the loop ends.
-    const std::vector<char> oldTexts = std::move(textBytes);
-    const std::vector<TriggerEntry> oldEntries = std::move(entries);
-    const std::vector<TriggerGroup> oldGroups = std::move(groups);
     const std::vector<Code> oldCodes = std::move(codeList);
-    textBytes.clear();
-    entries.clear();
-    groups.clear();
     codeList.clear();
-    slots.clear();
     staged = true;
     for (const Code& code : oldCodes) {
         // Staging the code by itself keeps codes that have no groups, and keeps their place in the
@@ -95,9 +123,10 @@
 void TriggerTable::finish() {
     // With nothing staged the layout is left alone, so views handed out earlier remain valid.
     if (!staged) return;
-    Staging rows = std::move(staging);
-    staging = Staging{};
-    staged = false;
+    // The staged rows are only read until the layout is complete, so after a failure `finish` can be
+    // called again.
+    const Staging& rows = staging;
+    TriggerTable laidOut;
 
     const std::size_t codeCount = rows.codeTexts.size();
     // Each code's rows side by side, in row order: a stable counting sort.
@@ -109,22 +138,21 @@
     for (std::size_t code = 0; code < codeCount; ++code) firstRow[code + 1] += firstRow[code];
 
     // The text block must be complete before the first view into it is made.
-    textBytes.assign(rows.textBytes.begin(), rows.textBytes.end());
+    laidOut.textBytes.assign(rows.textBytes.begin(), rows.textBytes.end());
     const auto text = [&](TextNumber number) {
         if (number == emptyText) return std::string_view();
         const auto [offset, size] = rows.textSpans[number];
-        return std::string_view(textBytes.data() + offset, size);
+        return std::string_view(laidOut.textBytes.data() + offset, size);
     };
 
     std::vector<std::uint32_t> nextRow(firstRow.begin(), firstRow.end() - 1);
-    entries.assign(rows.rows.size(), TriggerEntry{});
+    laidOut.entries.assign(rows.rows.size(), TriggerEntry{});
     std::vector<const Rule*> gateOf(rows.rows.size());
     for (const StagedRow& row : rows.rows) {
         const std::uint32_t place = nextRow[row.code]++;
-        entries[place] = TriggerEntry{text(row.result), text(row.secondResult), row.rule};
+        laidOut.entries[place] = TriggerEntry{text(row.result), text(row.secondResult), row.rule};
         gateOf[place] = row.gateRule;
     }
-    rows.rows = {};
 
     // A new group wherever a code's gate rule differs from the row before.
     std::size_t groupCount = 0;
@@ -135,24 +163,24 @@
             if (row == firstRow[code] || gateOf[row] != gateOf[row - 1]) ++groupCount;
         }
     }
-    groups.clear();
     // The codes below keep pointers into this array, so it must not grow while it is filled; that
     // is why the groups are counted first.
-    groups.reserve(groupCount);
-    codeList.clear();
-    codeList.reserve(codeCount);
+    laidOut.groups.reserve(groupCount);
+    laidOut.codeList.reserve(codeCount);
     for (std::size_t code = 0; code < codeCount; ++code) {
-        const std::size_t codeFirstGroup = groups.size();
+        const std::size_t codeFirstGroup = laidOut.groups.size();
         for (std::uint32_t row = firstRow[code]; row < firstRow[code + 1];) {
             std::uint32_t end = row + 1;
             while (end < firstRow[code + 1] && gateOf[end] == gateOf[row]) ++end;
-            groups.push_back(TriggerGroup{gateOf[row], std::span<const TriggerEntry>(entries.data() + row, end - row)});
+            laidOut.groups.push_back(TriggerGroup{
+                gateOf[row], std::span<const TriggerEntry>(laidOut.entries.data() + row, end - row)});
             row = end;
         }
         // A code without rows gets an empty group list, so a lookup still finds it and does not
         // return null.
-        codeList.push_back(Code{text(rows.codeTexts[code]),
-                                TriggerGroupList(groups.data() + codeFirstGroup, groups.size() - codeFirstGroup)});
+        laidOut.codeList.push_back(Code{text(rows.codeTexts[code]),
+                                        TriggerGroupList(laidOut.groups.data() + codeFirstGroup,
+                                                         laidOut.groups.size() - codeFirstGroup)});
     }
 
     // At most half the slots are taken, so probe runs stay short.
@@ -160,14 +188,18 @@
     while (codeCount * 2 > slotCount) slotCount *= 2;
     // The count is a power of two, so the mask can stand in for a modulo; 5 codes need 16 slots,
     // since 10 exceeds 8. The free slots also guarantee that a probe for an unknown code ends.
-    slots.assign(slotCount, 0);
+    laidOut.slots.assign(slotCount, 0);
     const std::size_t mask = slotCount - 1;
     for (std::size_t code = 0; code < codeCount; ++code) {
-        const std::uint64_t hash = StringHash::hash64(codeList[code].code);
+        const std::uint64_t hash = StringHash::hash64(laidOut.codeList[code].code);
         std::size_t index = static_cast<std::size_t>(hash) & mask;
-        while (slots[index] != 0) index = (index + 1) & mask;
-        slots[index] = slotFor(hash, static_cast<std::uint32_t>(code + 1));
-    }
+        while (laidOut.slots[index] != 0) index = (index + 1) & mask;
+        laidOut.slots[index] = slotFor(hash, static_cast<std::uint32_t>(code + 1));
+    }
+
+    // Moving a vector hands over its buffer, so the views and spans made above stay valid. The
+    // staging area of the new table is empty, which drops the staged rows here.
+    *this = std::move(laidOut);
 }
 
 void CombinationList::append(std::string_view result, const Rule* rule) {
